An invalid date or time is turned into text such as "00.00.00" or "-1:-1:-1" without any sign of trouble, and that text can end up in files and on pages. Report it in the program's log with the format in use, leaving the text itself as it is.

dateText and timeText start straight on the format string and never look at whether the QDate or QTime they received is valid. Qt reports day, month and year 0 for an invalid QDate and hour, minute and second -1 for an invalid QTime. twoDigits only pads, so these numbers pass through it as "00" and "-1". The result looks like a formatted value, and nothing tells a maintainer that the input was already broken.

This can really be reached. One visualisation page helper checks isValid() before it formats a timestamp, while another passes t.date() and t.time() on without a check in the same expression. I could add checks in such callers, but each new caller could forget them again. Returning an empty string would change text that callers get today, possibly including text in written files. A qWarning at the top of both functions covers every caller and leaves the formatting untouched. I put the message in a small helper beside twoDigits so that both functions word it alike.

With an invalid QDate and "DD.MM.yy", dateText gives "00.00.00" silently today. Afterwards it gives the same "00.00.00", and the log names dateText and that format. With an invalid QTime and "HH:MM:ss", timeText still gives "-1:-1:-1", now with a warning that names timeText. A valid 14:05:09 gives "14:05:09" and logs nothing. The format is worth logging because it helps to tell which settings were in use, for example a two-digit or a four-digit year. The invalid value itself carries nothing more to print.

A null QDateTime formatted in both parts produces two warnings, one per function, and a page that formats it repeatedly will repeat them. I accept that, because suppressing repeats would need state in functions that are otherwise stateless. A test should install a message handler, pass QDate() and QTime(), and check both the unchanged text and one warning per call. It should also check that valid values produce no warning.

@@ -18,10 +18,22 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// Reports an invalid date or time. The text is written all the same, and it looks like a formatted
+// value, so the log is the only place that tells the two apart.
+void warnInvalid(const char* function, const QString& format)
+{
+    qWarning("FormatSettings::%s: invalid value written with format \"%s\"", function,
+             qUtf8Printable(format));
+}
+
 } // namespace
 
 QString FormatSettings::dateText(const QDate& d) const
 {
+    // Day, month and year of an invalid QDate are 0: "DD.MM.yy" gives "00.00.00".
+    if (!d.isValid())
+        warnInvalid("dateText", ShortDateFormat);
+
     QString out;
     const QString& f = ShortDateFormat;
     for (qsizetype i = 0; i < f.size();) {
@@ -48,6 +60,10 @@
 
 QString FormatSettings::timeText(const QTime& t) const
 {
+    // Hour, minute and second of an invalid QTime are -1: "HH:MM:ss" gives "-1:-1:-1".
+    if (!t.isValid())
+        warnInvalid("timeText", ShortTimeFormat);
+
     QString out;
     const QString& f = ShortTimeFormat;
     for (qsizetype i = 0; i < f.size();) {
